When a check box is too narrow for its caption, the user cannot read the full text anywhere. Hovering over such a box should show the whole caption, without accelerator markers, as a tool tip. Boxes that have their own tool tip keep it.

The `event` override handles only `QEvent::Shortcut` itself and hands everything else to `QWidget::event`. For a `QEvent::ToolTip`, the base class shows the text from `toolTip()`, and ignores the event when that text is empty. A box with a long caption and no tip of its own therefore offers no way to read the full text. The part that does not fit is probably cut at the edge of the box, or drawn under the glyph when the glyph is on the right; the drawing code should be checked for that.

I answer the event at hover time instead of storing the caption through `setToolTip`. Whether the caption fits depends on the width, font, alignment and glyph strip, so a stored tip would need updating whenever one of them changed. It would also be indistinguishable from a tip set by the program. Testing `toolTip().isEmpty()` keeps such a tip in charge.

The space needed is the glyph width, a gap and the text width. The gap is 4 pixels with `taRightJustify`, where the glyph is on the left, and 1 pixel otherwise. Take a box 97 pixels wide with a 13-pixel glyph on the left. A text of 90 pixels needs 107, so hovering now shows the caption, where today it shows no tip from the box. A text of 80 pixels needs exactly 97, fits, and still goes to the base class. An empty caption never produces a tip, however narrow the box is.

The tip must not show the accelerator marker, so `I&nvert` reads `Invert`, while a doubled `&&` becomes a single `&`. When the caption does not fit, the event counts as handled, so a tip on a parent widget no longer appears over that box. A test should send a `QHelpEvent` to a narrow box and to a wide one, check `QToolTip::text()`, and confirm that an explicit tip wins.

@@ -10,11 +10,14 @@
 
 #include <QBitmap>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegularExpression>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -134,6 +137,22 @@
         if (hasFocus())
             Toggle();
         return true;
+    }
+    // A caption that does not fit beside the glyph is shown whole in a tool tip, unless the box has
+    // a tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const TGlyphStrip& strip = m_Strips[isEnabled() ? m_State : cbGrayed];
+        const int32_t glyphWidth = strip.Bitmap.width() / strip.Count;
+        // The same gaps as in CaptionRect.
+        const int32_t gap = m_Alignment == taRightJustify ? 4 : 1;
+        const int32_t textWidth = QFontMetrics(font()).size(TextFlags, m_Caption).width();
+        if (textWidth > 0 && glyphWidth + gap + textWidth > width()) {
+            // Drops each accelerator marker; a doubled "&&" stands for one "&".
+            QString text = m_Caption;
+            text.replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+            return true;
+        }
     }
     return QWidget::event(event);
 }
